The Windows installer test only checks that the plugin's own files and registry entry disappear on uninstall. It would still pass if installing or uninstalling destroyed another vendor's plugin, Start menu shortcut or Add/Remove Programs entry in the same shared locations. For a user that is worse than a leftover file. The test should fail when such a neighbour is damaged, and say whether installing or uninstalling did it.

The end of the test asserts absence: `bundle` is gone, the vendor folder under `programFiles` is gone, the shortcut's folder is gone, and `uninstallValue` returns an empty string for `DisplayName`. Each of these also holds if the uninstaller deletes too much. The prefix is fresh from `wineboot --init`, so no other vendor's files are there to be lost, and the test has nothing to notice the loss with.

Take an uninstaller that removes `Common Files/VST3` recursively instead of just the plugin's bundle. Under the present lines `fs::exists(bundle)` is false, as expected, and the test passes. With a neighbour's plugin file placed in that folder beforehand, its content no longer reads back as `another vendor's file`, so the comparison fails. The registry behaves the same way: deleting the whole `Uninstall` key leaves `DisplayName` empty for our entry, which satisfies the present check, while a query for the neighbour's `DisplayName` then prints no `REG_SZ` line. A correct uninstaller passes both the old and the new checks.

So I plant a neighbour before the installer runs: a plugin file in a bundle of its own under `Common Files/VST3`, a shortcut file in its own Start menu folder, and an `Uninstall\Neighbour` key written with `reg add`. These are the three shared places that our installer also writes to. I compare file contents rather than mere existence, so an overwritten or emptied file counts as damage too. The files need not be a real plugin or a real shortcut, since the test only reads them back as bytes. I create the parent folders explicitly, because `writeFile` does not promise to do so.

One check at the very end would catch the damage but not say which program caused it. I therefore put the checks in a local lambda and call it once after the installer has finished and once after the uninstaller has. It takes the name of the step and adds it to the failure message. The second call has to come after the existing `waitForWine`, because the uninstaller works through a copy of itself that outlives the first process. A separate test would need a second Wine prefix and a second installation just to reach the same state, so extending this one is cheaper. I also leave `uninstallValue` as it is: it is tied to our own key, and the neighbour only needs a yes or no answer.

The neighbour must not disturb the existing checks. Its files live in folders named `Neighbour` or `Neighbour.vst3`, outside every path that the test expects to vanish, and its registry key is a sibling of ours. I expect the installer and uninstaller to pass as they stand, since they should touch only their own bundle, folders and key, but that still has to be confirmed by running the test against the built package.

@@ -39,9 +39,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     waitForWine(prefix);
 
+    // Another vendor's plugin is there already, in the folders and the registry key that all installers share.
+    const std::string neighbourContent = "another vendor's file";
+    const std::string neighbourKey = R"("HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Neighbour")";
+    const std::vector<fs::path> neighbourFiles {
+        prefix / "drive_c/Program Files/Common Files/VST3/Neighbour.vst3/Contents/x86_64-win/Neighbour.vst3",
+        prefix / "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Neighbour/Neighbour.lnk",
+    };
+    for (const auto& file : neighbourFiles)
+    {
+        fs::create_directories(file.parent_path());
+        writeFile(file, { neighbourContent.begin(), neighbourContent.end() });
+    }
+    r = runUnderWine(prefix, "reg add " + neighbourKey + " /v DisplayName /d Neighbour /f");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto expectNeighbourIntact = [&](const std::string& step)
+    {
+        for (const auto& file : neighbourFiles)
+            EXPECT_EQ(slurp(file), neighbourContent) << file << " after the " << step;
+        const auto query = runUnderWine(prefix, "reg query " + neighbourKey + " /v DisplayName");
+        EXPECT_NE(query.out.find("REG_SZ"), std::string::npos) << neighbourKey << " after the " << step;
+    };
+
     r = runUnderWine(prefix, quoted(dist::windowsInstaller) + " /S");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     waitForWine(prefix);
+    expectNeighbourIntact("installation");
     const auto programFiles = prefix / "drive_c/Program Files";
     const auto bundle = programFiles / "Common Files/VST3/Vexmor.vst3";
     const auto app = programFiles / "Quillfen/Vexmor";
@@ -76,4 +99,5 @@
     EXPECT_FALSE(fs::exists(programFiles / "Quillfen"));
     EXPECT_FALSE(fs::exists(shortcut.parent_path()));
     EXPECT_EQ(uninstallValue(prefix, "DisplayName"), "");
+    expectNeighbourIntact("uninstallation");
 }
